The DeviceNet master's compile accepts general parameters that the device cannot use. A DNETM_ID_DEV outside 0 to 63 is no DeviceNet MAC ID, yet it goes into the base block cut to one byte. With PROFINET_ENABLE_DIAGNOSTIC on, a PROFINET_DIAGNOSTIC_ADDRESS outside 0 to 65534 does not fit its field either, so diagnostics end up switched off or at another address. The compile should stop in these cases with a message naming ParGen.xml, the key, the value and the allowed range, so the mistake shows before a wrong configuration reaches the converter. Values within range must compile as today.

Two of the keys that readParGen takes go into fields narrower than the number that was read. DNETM_ID_DEV is a qint32 cast to quint32 and handed to put8 at offset 128. The diagnostic address is a qint32 that is cast, increased by one and handed to put16 at offset 300. Neither number is compared with anything on the way. readParGen also returns void, so it has no means of reporting a bad value.

The MAC ID is the simpler case. DeviceNet has the MAC IDs 0 to 63, and the device's own map entries agree, since they hold MAC ID x 1024 + byte number in 16 bits. Suppose DNETM_ID_DEV is 300. Today put8 receives 300 and probably keeps the low byte, so the block says 44, a valid ID that nobody typed. With the check, the compile stops and the message gives 300 and the range 0 to 63. An ID of 63 still passes and is written as before.

The diagnostic address fails in a less obvious way, because 0 in the field means that diagnostics are off. An address of 65535 becomes 65536, whose low 16 bits are 0, so the user switches diagnostics on and the block says off. An address of -1 wraps to 0 with the same result. An address of 70000 becomes 70001 and would be stored as 4465, which stands for address 4464. The highest address that survives the plus one is therefore 65534, stored as 65535, and that is the upper bound I use.

I refuse these values instead of clamping them or falling back to a default. A clamped MAC ID is still an ID the user did not choose, and it could coincide with a slave on the network. The fill function already has an error parameter and returns false when the table image cannot be read, so a bad general parameter can take the same path. CompileParGen does offer plusOneWhen, which does the switch and the plus one together, but its result for -1 is the same 0 as for diagnostics that are off. The check needs the raw address, so one small helper returns it as an optional, and both the check and readParGen use that helper. This way the two cannot disagree about when the address counts.

The check runs after image.read succeeds and before the counts go into base. A project whose tables are already refused therefore keeps the message it gives now, and a refusal for a parameter happens before this function writes the node, input and output counts. I test p.exists() first, because without ParGen.xml no key is meant to be read. The message is stored only if error is not null, since the signature allows a null pointer and a refusal should not depend on the caller wanting the text.

Some inputs deliberately keep their present treatment. A missing DNETM_ID_DEV still gives 0, which is in range. A text that does not convert gives that same default, by the reading rule of CompileParGen, so it is not refused here. An address that is out of range while PROFINET_ENABLE_DIAGNOSTIC is off is ignored, because the field is 0 in that case anyway. A switched-on diagnostic without a convertible address still writes 0.

I considered also requiring the diagnostic address to lie below one of the PROFINET area sizes. These lines do not say which area it belongs to or how many bytes the diagnostics take, so such a limit would be a guess that could refuse working projects. The bound I choose follows from the field's width alone.

Tests should pin the edges. DNETM_ID_DEV of 0 and 63 compiles and lands at offset 128, while -1 and 64 make fill return false with a message that contains the key and the value. With diagnostics on, address 0 stores 1 at offset 300 and 65534 stores 65535, while -1 and 65535 are refused. With diagnostics off, 65535 compiles and stores 0. One more case calls fill with a null error pointer and an ID of 64, and expects a plain false.

@@ -1,4 +1,6 @@
 #include "core/compiler/DeviceNetCompileRule.h"
+
+#include <optional>
 
 #include "core/compiler/CompileContext.h"
 #include "core/compiler/DeviceNetTableImage.h"
@@ -7,17 +9,45 @@
 
 namespace {
 
-// The DeviceNet master's own keys of ParGen.xml, after the PROFINET side.
+// The highest MAC ID of a DeviceNet network, and the highest diagnostic address the block can
+// hold: it keeps the address plus one in 16 bits, 0 meaning off.
+constexpr qint32 MaxMacId = 63;
+constexpr qint32 MaxDiagnosticAddress = 65534;
+
+// The diagnostic address as typed, when diagnostics are on and the address converts.
+std::optional<qint32> diagnosticAddress(const CompileParGen &p)
+{
+    if (!p.isOn(QStringLiteral("PROFINET_ENABLE_DIAGNOSTIC")))
+        return std::nullopt;
+    return p.optValue(QStringLiteral("PROFINET_DIAGNOSTIC_ADDRESS"));
+}
+
+// The message for the first of the MAC ID and the diagnostic address that is out of range,
+// empty when both pass.
+QString parGenFault(const CompileParGen &p)
+{
+    const QString message = QStringLiteral("%1: \"%2\" is %3, it must be between 0 and %4");
+    const qint32 macId = p.value(QStringLiteral("DNETM_ID_DEV"), 0);
+    if (macId < 0 || macId > MaxMacId) {
+        return message.arg(CompileParGen::fileName(), QStringLiteral("DNETM_ID_DEV"))
+            .arg(macId).arg(MaxMacId);
+    }
+    const auto address = diagnosticAddress(p);
+    if (address && (*address < 0 || *address > MaxDiagnosticAddress)) {
+        return message.arg(CompileParGen::fileName(), QStringLiteral("PROFINET_DIAGNOSTIC_ADDRESS"))
+            .arg(*address).arg(MaxDiagnosticAddress);
+    }
+    return QString();
+}
+
+// The DeviceNet master's own keys of ParGen.xml, after the PROFINET side; parGenFault() has
+// passed them.
 void readParGen(const CompileParGen &p, ParamBlock &base)
 {
     base.put32(116, quint32(p.value(QStringLiteral("PROFINET_NB_IN"), DeviceNetChecks::DefaultAreaSize)));
     base.put32(120, quint32(p.value(QStringLiteral("PROFINET_NB_OUT"), DeviceNetChecks::DefaultAreaSize)));
-    quint32 diagnostic = 0;
-    if (p.isOn(QStringLiteral("PROFINET_ENABLE_DIAGNOSTIC"))) {
-        if (const auto address = p.optValue(QStringLiteral("PROFINET_DIAGNOSTIC_ADDRESS")))
-            diagnostic = quint32(*address) + 1u;
-    }
-    base.put16(300, diagnostic);
+    const auto address = diagnosticAddress(p);
+    base.put16(300, address ? quint32(*address) + 1u : 0u);
     base.put8(128, quint32(p.value(QStringLiteral("DNETM_ID_DEV"), 0)));
     base.put32(0, DeviceNetCompileRule::bitRate(p.value(QStringLiteral("DNETM_BAUDRATE"), 2)));
 }
@@ -46,6 +76,14 @@
     DeviceNetTableImage image;
     if (!image.read(context.projectFolder(), sizeIn, sizeOut, error))
         return false;
+    if (p.exists()) {
+        const QString fault = parGenFault(p);
+        if (!fault.isEmpty()) {
+            if (error)
+                *error = fault;
+            return false;
+        }
+    }
     base.put32(124, quint32(image.nodeCount()));
     base.put32(136, quint32(image.inputCount()));
     base.put32(140, quint32(image.outputCount()));
